The press tests for the RGB-to-CMYK solve, the snapshot conditions, overprint mode 1 and the unmasked converted paint run as fills only. The graphics state keeps a separate colour, alpha and overprint flag for strokes, so a mistake that made a stroke use the fill's values would go unnoticed there. Please run those same checks for strokes too, with the same expected results, and make a failure in the snapshot, overprint and converted-paint checks say which side it came from. Also check that overprint set only on the side not being painted takes no snapshot.

The checks I am looking at all pass `PaintSide::kFill`. That holds for the call to `rgb_to_cmyk`, for `take_paint_snapshots` and for the `PaintContext` given to `finish_paint`. Each of these takes the side as an argument, so each has a second path that these checks leave alone.

The graphics state makes that second path matter. `GraphicsState` holds colour space, components, RGB, CMYK, alpha, overprint flag and spot inks twice, once for fills and once for strokes. A function that takes a side has to pick the right member of each pair. If one of those choices names the fill field in both branches, the fill checks still pass.

The failure would be quiet in use as well. A half-transparent stroke would move the ink canvas by the fill's alpha, or an overprinting stroke would knock out the inks beneath it. The RGB picture could still look right, because the canvas is kept apart from the pixmap. That makes the canvas arithmetic a good place to pin the side down.

I do not want a second set of stroke states written out by hand. The states in these checks are already stated as fills, and their expected bytes do not depend on the side. So I write one helper, `on_side`, which takes a fill state and a side and returns the state for that side. For a fill it returns the state unchanged.

For a stroke, `on_side` swaps the two members of each pair instead of copying the fill's values across. With a copy, both sides would hold the same values, and code that read the wrong side would still produce the expected answer. With a swap, the fill side receives what the stroke side had, which is the default unless the check set something there. The defaults are DeviceGray, black, alpha 1, no CMYK and no overprint, so a wrong read usually gives a different result.

The converted paint shows this with numbers. At present the state is a white fill with alpha 0.25, and the first canvas pixel goes from 200 to 200 · 0.75 + 0 · 0.25 = 150 in each channel. With my change the same white paint also runs as a stroke with `stroke_alpha` 0.25 and must give 150 again. If the pass took `fill_alpha` instead, which is now 1, the pixel would come out as 0. The second pixel stays at 40 for both sides, because the pixmap does not change there.

The overprint check gives the second example. The canvas starts as full cyan and the paint is pure magenta. With mode 1 the covered pixel becomes 255, 255, 0, 0, and without it 0, 255, 0, 0. I expect the same two results from a stroke. After the swap, `fill_overprint` is false and `fill_cmyk` is empty, so a pass that looked at the fill would have neither the flag nor the magenta to work with.

In that check I list the four pairs of side and mode instead of nesting one loop in another. The body stays at its present depth, and the four combinations can be read directly. `overprint_mode` has no partner for strokes, so `on_side` leaves it alone, and it applies to whichever side is painted. The coverage is also the same for both, since the check supplies it by hand.

For `rgb_to_cmyk` I add one comparison after the existing ones: the stroke result must equal the fill result for the same colour. The renderer remembers its last converted colour, so the second call is probably answered from that memory. The comparison still does its job, because a call that read the fill would ask for black instead of the row's colour. The black row cannot tell the sides apart, since the default is black too, but the white and grey rows can. I keep the tolerances and the check that K is 0 as they are.

The snapshot check keeps its table, and I run every row once for each side. The rows name conditions such as a canvas, a colour space or an overprint flag, and the expected slots should follow the painted side. The comment above the table says that the fill's colour space picks between the native and converted copies. That is too narrow once strokes run through it, so I reword it to speak of the painted side.

I also add one row to that table: an overprinting CMYK colour on the side that is not painted, without a canvas. On the fill pass the state has its overprint on the stroke side, and on the stroke pass `on_side` swaps it back to the fill side. No copy is expected in either case, because the declared contract of `overprint_colour` is that it gives nothing when the side's own flag is off. I leave the canvas out of this row on purpose. With a canvas, the DeviceGray default would ask for a canvas copy of its own, and the row would then test two things.

Each run needs its own `Surface`. The converted paint changes both the pixmap and the canvas, so a stroke run on the surface the fill left behind would start from the wrong bytes. I build the surface inside the loop, as the snapshot and overprint checks already do. The document is only passed in for lookups, so one per test is enough.

With loops, a failure message no longer shows by itself which side it came from. `SCOPED_TRACE` with a short side name puts that into every message from the snapshot, overprint and converted-paint checks, including the `ASSERT` lines. The single `rgb_to_cmyk` comparison carries its own text instead. I considered a parameterised gtest suite, which would name the side in the test name, but it would also rename the existing tests, and anyone who filters by those names would miss them.

No new header is needed, since `std::swap` and `std::pair` come from `<utility>`, which the file already includes. No expected value changes for fills, and no existing check is loosened. The stroke expectations rest on the declared meaning of the side argument and on the paired fields of the state. I have not traced the stroke branch of `finish_paint` itself, so the first run of these tests still has to confirm that it behaves as declared.

@@ -42,6 +42,26 @@
   return s;
 }
 
+constexpr PaintSide kSides[] = {PaintSide::kFill, PaintSide::kStroke};
+
+const char* side_name(PaintSide side) { return side == PaintSide::kFill ? "fill" : "stroke"; }
+
+// Takes a state written for a fill and returns it for a paint on `side`. For a stroke, each field
+// that the state holds once per side changes places with its partner. The fill side then has what
+// the stroke side had, the defaults unless a test set them, so code that reads the wrong side does
+// not find the test's values there.
+GraphicsState on_side(GraphicsState s, PaintSide side) {
+  if (side == PaintSide::kFill) return s;
+  std::swap(s.fill_color_space, s.stroke_color_space);
+  std::swap(s.fill_components, s.stroke_components);
+  std::swap(s.fill_rgb, s.stroke_rgb);
+  std::swap(s.fill_cmyk, s.stroke_cmyk);
+  std::swap(s.fill_alpha, s.stroke_alpha);
+  std::swap(s.fill_overprint, s.stroke_overprint);
+  std::swap(s.fill_spot_inks, s.stroke_spot_inks);
+  return s;
+}
+
 TEST(Press, RgbToCmykConvergesAndStops) {
   auto doc = doc_of("");
   PageRenderer renderer{RenderOptions{}};
@@ -65,6 +85,11 @@
       EXPECT_NEAR(out[i], c.cmy[i], c.tolerance) << c.rgb[0] << " channel " << i;
     // The solve uses three inks only, so K stays exactly 0 even for black.
     EXPECT_EQ(out[3], 0);
+    // A stroke of the same colour gets the same inks. Its fill colour is the default black.
+    const GraphicsState stroke =
+        on_side(rgb_fill(c.rgb[0], c.rgb[1], c.rgb[2]), PaintSide::kStroke);
+    EXPECT_EQ(rgb_to_cmyk(renderer, stroke, *doc, PaintSide::kStroke), out)
+        << c.rgb[0] << " as a stroke";
   }
 }
 
@@ -287,8 +312,8 @@
   GraphicsState masked = rgb_fill(1, 0, 0);
   // A default SoftMask is enough: the mask snapshots depend on one being set, not on its contents.
   masked.soft_mask = SoftMask{};
-  // Each copy has its own condition. Native and converted copies need a canvas, and the fill's
-  // colour space picks between them. The overprint and soft mask copies are taken with or without
+  // Each copy has its own condition. Native and converted copies need a canvas, and the painted
+  // side's space picks between them. The overprint and soft mask copies are taken with or without
   // a canvas, the mask lanes only with one. An empty `{}` means all six slots are false.
   const std::vector<Case> cases = {
       {"plain RGB without canvas takes no copy", false, rgb_fill(1, 0, 0), {}},
@@ -299,23 +324,32 @@
       {"overprint on a canvas", true, overprint, {false, true, true, false, false, false}},
       {"soft mask", false, masked, {false, false, false, false, true, false}},
       {"soft mask on a canvas", true, masked, {false, false, false, true, true, true}},
-  };
-  for (const Case& c : cases) {
-    // A new surface for each case, so nothing one case leaves behind can decide the next.
-    Surface s(c.canvas);
-    const PaintSnapshots p =
-        take_paint_snapshots(s.renderer, s.pixmap, c.state, PaintSide::kFill, *doc);
-    const std::array<bool, 6> got{p.recompositing.has_value(), p.overprint.has_value(),
-                                  p.native_canvas.has_value(), p.converted_canvas.has_value(),
-                                  p.soft_mask.has_value(),     p.soft_mask_lanes.has_value()};
-    EXPECT_EQ(got, c.slots) << c.what;
+      {"overprint on the side not painted", false, on_side(overprint, PaintSide::kStroke), {}},
+  };
+  for (const PaintSide side : kSides) {
+    SCOPED_TRACE(side_name(side));
+    for (const Case& c : cases) {
+      // A new surface for each case, so nothing one case leaves behind can decide the next.
+      Surface s(c.canvas);
+      const PaintSnapshots p =
+          take_paint_snapshots(s.renderer, s.pixmap, on_side(c.state, side), side, *doc);
+      const std::array<bool, 6> got{p.recompositing.has_value(), p.overprint.has_value(),
+                                    p.native_canvas.has_value(), p.converted_canvas.has_value(),
+                                    p.soft_mask.has_value(),     p.soft_mask_lanes.has_value()};
+      EXPECT_EQ(got, c.slots) << c.what;
+    }
   }
 }
 
 TEST(Press, OverprintModeOneKeepsZeroChannels) {
   auto doc = doc_of("");
   const PdfObject resources;
-  for (const bool opm : {true, false}) {
+  const std::vector<std::pair<PaintSide, bool>> cases = {{PaintSide::kFill, true},
+                                                         {PaintSide::kFill, false},
+                                                         {PaintSide::kStroke, true},
+                                                         {PaintSide::kStroke, false}};
+  for (const auto& [side, opm] : cases) {
+    SCOPED_TRACE(side_name(side));
     Surface s(true);
     // Both pixels start as full cyan. The paint is pure magenta, so its zero cyan is the channel
     // that the overprint mode decides: kept at 255 in mode 1, written as 0 otherwise.
@@ -325,12 +359,12 @@
     state.fill_cmyk = std::array<float, 4>{0, 1, 0, 0};
     state.fill_overprint = true;
     state.overprint_mode = opm;
-    PaintSnapshots snaps =
-        take_paint_snapshots(s.renderer, s.pixmap, state, PaintSide::kFill, *doc);
+    state = on_side(state, side);
+    PaintSnapshots snaps = take_paint_snapshots(s.renderer, s.pixmap, state, side, *doc);
     // Coverage holds one byte for each pixel of its box: the first pixel is fully painted, the
     // second not at all.
     const PaintCoverage coverage{PixelBox{0, 0, 2, 1}, {255, 0}};
-    const PaintContext ctx{state, *doc, resources, 0, Matrix::identity(), PaintSide::kFill};
+    const PaintContext ctx{state, *doc, resources, 0, Matrix::identity(), side};
     // The snapshots are moved in, so each finish needs its own set, taken before the canvas
     // changes.
     ASSERT_TRUE(finish_paint(s.renderer, s.pixmap, std::move(snaps), coverage, ctx).ok());
@@ -369,24 +403,29 @@
 TEST(Press, ConvertedPaintWithoutMaskMovesChangedPixelsByAlpha) {
   auto doc = doc_of("");
   const PdfObject resources;
-  Surface s(true);
-  GraphicsState state = rgb_fill(1, 1, 1);
-  state.fill_alpha = 0.25f;
-  s.renderer.surface->cmyk_canvas = {0, 0, 0, 0, 40, 40, 40, 40};
-  PaintSnapshots snaps = take_paint_snapshots(s.renderer, s.pixmap, state, PaintSide::kFill, *doc);
-  ASSERT_TRUE(snaps.converted_canvas);
-  // The paint changed pixel 0 only; its CMYK is (0, 0, 0, 0).
-  s.pixmap.bytes()[0] = 200;
-  // Set after the snapshot, so it differs from the zeros stored there. The expected 150 is 200 ·
-  // 0.75 + 0 · 0.25, which starts from the canvas as it stands now; starting from the snapshot
-  // would give 0. The second pixel would drop from 40 to 30 if it were blended too.
-  s.renderer.surface->cmyk_canvas = {200, 200, 200, 200, 40, 40, 40, 40};
-  const PaintContext ctx{state, *doc, resources, 0, Matrix::identity(), PaintSide::kFill};
-  // No coverage is passed, so the painted pixels have to be found by comparing the pixmap with its
-  // snapshot: byte 0 went from 255 to 200.
-  ASSERT_TRUE(finish_paint(s.renderer, s.pixmap, std::move(snaps), std::nullopt, ctx).ok());
-  EXPECT_EQ(s.renderer.surface->cmyk_canvas,
-            (std::vector<std::uint8_t>{150, 150, 150, 150, 40, 40, 40, 40}));
+  for (const PaintSide side : kSides) {
+    SCOPED_TRACE(side_name(side));
+    Surface s(true);
+    GraphicsState state = rgb_fill(1, 1, 1);
+    state.fill_alpha = 0.25f;
+    // As a stroke, the fill alpha is back at 1, which would give 0 where 150 is expected below.
+    state = on_side(state, side);
+    s.renderer.surface->cmyk_canvas = {0, 0, 0, 0, 40, 40, 40, 40};
+    PaintSnapshots snaps = take_paint_snapshots(s.renderer, s.pixmap, state, side, *doc);
+    ASSERT_TRUE(snaps.converted_canvas);
+    // The paint changed pixel 0 only; its CMYK is (0, 0, 0, 0).
+    s.pixmap.bytes()[0] = 200;
+    // Set after the snapshot, so it differs from the zeros stored there. The expected 150 is
+    // 200 · 0.75 + 0 · 0.25, which starts from the canvas as it stands now; starting from the
+    // snapshot would give 0. The second pixel would drop from 40 to 30 if it were blended too.
+    s.renderer.surface->cmyk_canvas = {200, 200, 200, 200, 40, 40, 40, 40};
+    const PaintContext ctx{state, *doc, resources, 0, Matrix::identity(), side};
+    // No coverage is passed, so the painted pixels have to be found by comparing the pixmap with
+    // its snapshot: byte 0 went from 255 to 200.
+    ASSERT_TRUE(finish_paint(s.renderer, s.pixmap, std::move(snaps), std::nullopt, ctx).ok());
+    EXPECT_EQ(s.renderer.surface->cmyk_canvas,
+              (std::vector<std::uint8_t>{150, 150, 150, 150, 40, 40, 40, 40}));
+  }
 }
 
 TEST(Press, DeviceNColorantsAndProcessInks) {
